The request that asks the service to translate an objective describes nested data too thinly. A list of lists is given only by its outer length, a dict only by its type, and an object array only by its shape and dtype. The service therefore has to guess how to index such a value, and a wrong guess costs a trial. The prompt should also describe what nested lists, tuples, dicts and object arrays hold, by type and size, and explain the notation. Data values, including the keys of nested dicts, must stay out, and huge or self-containing data must not make the description run away.

The prompt tells the service what p and c look like through describe, which turns one value into a short phrase. For an ndarray the phrase gives shape and dtype, which is enough to index it. For a list or tuple it gives the type and the outer length, and the comment beside that line says outright that elements are not visited. Everything else, a dict included, falls through to the bare type name.

That is too little for data that is commonly nested. Take c = {"d": [[1, 2, 3], [4, 5, 6]]}. Today the line for this key reads "- 'd': list of length 2". Nothing says that the two elements are lists, that each has three elements, or that those are ints. The objective's source often hints at it, but a builder that must declare index ranges needs the inner size too.

Dicts come off worse. With c = {"cost": {(0, 1): 2.5, (1, 0): 3.0}} the line is "- 'cost': dict". Whether the costs are keyed by pairs, by strings or by single ints is exactly what decides between cost[i, j] and cost[i][j], and the prompt is silent on it. An answer that guesses wrong probably fails in the trial build and uses up one of the allowed questions.

So describe has to look inside containers and report kinds rather than contents. I make it recursive and put the contents in parentheses after the size. The first example becomes "list of length 2 (each list of length 3 (each int))", and the second becomes "dict of length 2 (keys tuple of length 2 (each int), values float)". The parentheses matter once kinds are joined with "or", because they show which container a phrase belongs to.

Containers are not always uniform, so I collect the distinct descriptions in the order they are met. The list [1, 2.5, None] gives "list of length 3 (each int or float or NoneType)". Ragged lists work the same way, since two inner lists of different lengths have different descriptions. After four kinds the rest are summed up as "or other", because a list of many different lengths would otherwise fill the prompt without adding anything useful.

I could send a sample element instead, or the JSON of the first row, and it would be less code. That is ruled out by the rule this prompt already follows: it holds the shapes of the data, never a data value. Type names and sizes keep to that rule, and a sample does not.

The same rule decides how nested dict keys are treated. The top-level keys are printed through repr, because they are the names by which the objective reads its data. Keys further down may be customer names or product codes, so they are data. For those I give only the type, or for a tuple key its length and element types. Where the objective uses a fixed inner key, that key is probably written in its source, which the prompt includes anyway.

Object arrays need their own treatment. For any other dtype the existing phrase already names the elements, so it stays as it is. An array of dtype object says nothing about what it holds, and it is a natural way to store rows of unequal length. I read its elements through flat, so the shape does not matter, and I take the count from size because len raises on a zero-dimensional array.

Cost is the next concern. Reading every element of a list with a million entries only to learn that they are ints is wasteful. I therefore read at most 20 elements per container and go three levels deep, which bounds a list of lists of lists at 8,000 innermost elements. A list of 50 ints reads "list of length 50 (first 20: each int)". The "first 20:" is there for honesty: a float at position 30 goes unseen, and the text must not claim otherwise.

The depth limit also ends the recursion for a list that contains itself. At the limit a container still reports its type and length, just without parentheses. An empty container has none either, since there are no kinds to report. "list of length 0" therefore looks exactly as it does today.

The service has to understand this notation, so the prompt gains a short explanation just before the list of keys for p. It covers "each", "keys" and "values", the "first 20:" prefix, "or other", and why a container may have no parentheses. I build the two numbers from the constants, so the explanation cannot drift away from what describe does. The headings that introduce p and c keep their wording.

Several existing phrases stay the same: scalars keep their type name, and numeric arrays keep their shape and dtype. A non-empty list or tuple keeps its old phrase as a prefix and gains the parentheses. A dict gains its length and, if not empty, its contents. Sets and other types are still named by type only. A set cannot be indexed, so its size and element types matter less to a builder.

One side effect is that describe now iterates over caller data, so an odd container whose iteration raises would surface its exception while the prompt is being built. I let it propagate. The prompt's comment already accepts that an empty P_val fails at that point, before any question is asked, and an error of this kind deserves the same early failure.

A test should capture the prompt through a replaced send_prompt and pin the phrases for both examples above, for a mixed list, for an object array of lists, and for an empty list. It should check that a 50-element list carries the "first 20:" prefix and that a self-containing list returns at all. The most important check puts distinctive strings in as nested values and nested dict keys, then asserts that none of them appears in the prompt.

@@ -12,8 +12,13 @@
 #include "bind/settings/settings.hpp"
 #include "bind/python/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace tovarin::bind;
@@ -25,9 +30,78 @@
 // model can act on.
 constexpr const char* kNoCode = "The answer holds no code.";
 
-// How a value looks without its data: its type, and an array's shape and
-// element type or a sequence's length.
-std::string describe(py::handle value) {
+// How far describe looks into nested data: three levels reach the innermost elements of a list of
+// lists of lists. Together with the elements read per container this bounds the work on a value of
+// any size, and it ends the recursion for a container that holds itself.
+constexpr int kDescribedDepth = 3;
+constexpr std::size_t kDescribedElements = 20;
+// How many different kinds of element one container names before the rest become "other". Lists of
+// many different lengths would otherwise fill the prompt.
+constexpr std::size_t kDescribedKinds = 4;
+
+std::string describe(py::handle value, int depth = kDescribedDepth);
+
+// The distinct descriptions met in one container, in the order they were met.
+class KindList {
+public:
+    void add(std::string kind) {
+        if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end()) return;
+        if (kinds_.size() < kDescribedKinds)
+            kinds_.push_back(std::move(kind));
+        else
+            more_ = true;
+    }
+
+    // For example "int or float", with " or other" at the end when some kinds were left out.
+    std::string words() const {
+        std::string out;
+        for (const std::string& kind : kinds_) out += cat(out.empty() ? "" : " or ", kind);
+        return more_ ? out + " or other" : out;
+    }
+
+private:
+    std::vector<std::string> kinds_;
+    bool more_ = false;
+};
+
+// Says so when only the first elements of a container are read, since a later one may differ.
+std::string read_part(std::size_t count) {
+    return count > kDescribedElements ? cat("first ", std::to_string(kDescribedElements), ": ") : std::string();
+}
+
+// What the elements of a sequence or an object array are, for example " (each int or float)".
+// Nothing for an empty container or once the depth is used up.
+std::string describe_elements(py::handle elements, std::size_t count, int depth) {
+    if (count == 0 || depth == 0) return "";
+    KindList kinds;
+    std::size_t read = 0;
+    for (py::handle element : elements) {
+        kinds.add(describe(element, depth - 1));
+        if (++read == kDescribedElements) break;
+    }
+    return cat(" (", read_part(count), "each ", kinds.words(), ")");
+}
+
+// The same for a dict, for example " (keys str, values float)". The keys of a nested dict may be
+// data, such as customer names, so they are described like values and never shown.
+std::string describe_entries(py::handle dict, std::size_t count, int depth) {
+    if (count == 0 || depth == 0) return "";
+    KindList keys;
+    KindList values;
+    std::size_t read = 0;
+    for (py::handle item : dict.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        keys.add(describe(pair[0], depth - 1));
+        values.add(describe(pair[1], depth - 1));
+        if (++read == kDescribedElements) break;
+    }
+    return cat(" (", read_part(count), "keys ", keys.words(), ", values ", values.words(), ")");
+}
+
+// How a value looks without its data: its type, an array's shape and element
+// type, the length of a sequence or dict, and the same for what these hold,
+// down to `depth` levels of containers.
+std::string describe(py::handle value, int depth) {
     py::object type = py::type::of(value);
     // Builtin types print bare, others with their module: a float gives "float", while a float64
     // array of three elements gives "numpy.ndarray of shape (3,) and dtype float64". A type
@@ -35,16 +109,33 @@
     py::object module = py::getattr(type, "__module__", py::str("builtins"));
     std::string name = equals(module, py::str("builtins")) ? text(type.attr("__qualname__"))
                                                            : cat(module, ".", type.attr("__qualname__"));
-    if (is_ndarray(value)) return cat(name, " of shape ", value.attr("shape"), " and dtype ", value.attr("dtype"));
-    // Only the outer length is reported. Elements are not visited, so a list holding two lists of
-    // five gives "list of length 2".
-    if (is_list(value) || is_tuple(value)) return cat(name, " of length ", std::to_string(py::len(value)));
+    if (is_ndarray(value)) {
+        std::string out = cat(name, " of shape ", value.attr("shape"), " and dtype ", value.attr("dtype"));
+        // Any other dtype already says what the elements are. An object array may hold anything,
+        // for example lists of different lengths, so its elements are read like those of a list.
+        py::object kind = value.attr("dtype").attr("kind");
+        if (!equals(kind, py::str("O"))) return out;
+        // flat and size work for every number of dimensions, while len raises when there is none.
+        py::object elements = value.attr("flat");
+        return out + describe_elements(elements, value.attr("size").cast<std::size_t>(), depth);
+    }
+    // A list holding two lists of five ints gives
+    // "list of length 2 (each list of length 5 (each int))".
+    if (is_list(value) || is_tuple(value)) {
+        const std::size_t count = py::len(value);
+        return cat(name, " of length ", std::to_string(count), describe_elements(value, count, depth));
+    }
+    if (is_dict(value)) {
+        const std::size_t count = py::len(value);
+        return cat(name, " of length ", std::to_string(count), describe_entries(value, count, depth));
+    }
     return name;
 }
 
 // Writes one line per entry of a mapping, for example {"a": 3.0} becomes "- 'a': float". Keys
-// appear through repr and so are visible in full, while values go through describe, which keeps
-// their contents out. The argument must offer items() yielding pairs.
+// appear through repr and so are visible in full, because they are the names by which the sources
+// read the data. Values go through describe, which tells the types and sizes of what they hold but
+// keeps the data itself out. The argument must offer items() yielding pairs.
 std::string describe_members(py::handle mapping) {
     std::string out;
     for (py::handle item : mapping.attr("items")()) {
@@ -57,7 +148,9 @@
 }
 
 // The request to the service: the sources, the sense and the shapes of the
-// data, never a data value or the account key.
+// data, nested containers included, never a data value or the account key.
+// It also explains the notation of describe, with the limits that describe
+// keeps to.
 std::string base_prompt(py::handle python_code, py::handle decision_vars_code, py::handle c, py::handle P_val,
                         bool maximize) {
     // P_val needs at least one row, because iloc[0] raises IndexError on an empty frame. As the
@@ -81,6 +174,12 @@
         "vars, global or nonlocal, decorators, calls in default arguments or annotations, any name that starts "
         "with two underscores or any attribute that starts with an underscore, and must not write or read "
         "files.\n\n"
+        "Each key of the two dicts below is followed by the type of its value and, for a container, its size and, in "
+        "parentheses, what it holds: 'each' gives the kinds of its elements, 'keys' and 'values' those of a dict's "
+        "entries. 'first ", std::to_string(kDescribedElements),
+        ":' means that only so many of them were read, and 'or other' that there are further kinds. A list, tuple, "
+        "dict or object array without parentheses is empty or nested more than ", std::to_string(kDescribedDepth),
+        " levels deep.\n\n"
         "The instance p is a dict with these keys:\n",
         describe_members(first_row),
         "\nThe constants c are a dict with these keys:\n", describe_members(c),
@@ -220,7 +319,9 @@
           "\n"
           "Asks up to num_trials times and returns the first answer that passes the static check and builds a\n"
           "pyomo ConcreteModel on the first row of P_val (the build runs the answer's code in this process). The\n"
-          "prompt holds the two sources, the sense and the shapes of the data, never a data value or the key.\n"
+          "prompt holds the two sources, the sense and the shapes of the data, never a data value or the key. The\n"
+          "shapes reach into nested lists, tuples, dicts and object arrays: the types and sizes of what they hold\n"
+          "are given, and of a nested dict the types of its keys, not the keys.\n"
           "\n"
           "Args:\n"
           "    key (str): the account key.\n"
